When `LiveFilesNotAsServed` finds a live file that disagrees with the reader, its messages are hard to act on. They give only the file's bare name, which files in different directories can share, and they print verdicts as plain numbers that must be looked up in the enum. The size message leaves the reader to subtract, and the message about bytes not found does not say how large the file is. Make each message identify the exact file and explain the difference by itself. Which files are reported, and the leading "name: ", should stay as they are.

`LiveFilesNotAsServed` returns a vector of strings, and the fixture tests compare that vector with an empty one. When such a comparison fails, the strings are all that it shows about the files that differ. They are therefore the error messages of this helper, and their wording decides whether someone can find the fault from a log or has to rerun the test in a debugger.

Today every message starts with `name`, which is `platform::WideToUtf8(e.name)`. `FsEntry::name` is documented as the name within the parent and never a path, so two files called `readme.txt` in two directories give messages that cannot be told apart. The entry also carries an id, which is what `Open` and `Assess` take, but no message mentions it. Somebody who wants to open the failing file in isolation first has to search the listing for it.

The verdict message has a second problem. It casts both `Recoverability` values to `int`, so a file listed as recoverable and assessed as partial is reported as "listed verdict 1, judged 2". Those numbers mean something only with the enum open beside the log. The size message is readable, but it gives two bare numbers without a unit, and the gap between them is often the real clue, for example when it matches the tail of a cluster.

The third message says that a file was listed whole and served with some count of bytes not found. Without the file's size, that count does not show whether a small tail or the entire content is missing. `source->Size()` is already at hand there, so the message can give both figures. It can also name the listed verdict in the same form as the verdict message does.

For the location I reuse `EntryPaths`. It takes the same vector of entries plus a root id, and `fs.RootId()` supplies the latter, so the signature of `LiveFilesNotAsServed` does not change and neither do its callers. An entry whose chain of parents does not reach the root gets the `$OrphanFiles/` prefix, which is useful in a failure message too. Printing `e.parent` as a number would be cheaper, but the person reading the log would then have to resolve the parents by hand.

The header promises strings of the form "name: what differs", so I keep the bare name at the front and put the path and the id in brackets at the end. Replacing the name with the path would look tidier, but it would make that description inaccurate. The id goes beside the path because the path alone may not be unique on a damaged volume, and because the id is the value to pass to the reader when reproducing the fault.

Building paths for a whole listing costs time and memory, and in a passing test nobody reads them. I therefore leave the path vector empty and fill it when the first difference is reported. A small lambda, `report`, does this and assembles the common parts of the message, so the three checks only describe what differs. Once it is called, `entries` holds at least one element, so an empty `paths` reliably means that the paths are not built yet.

The lambda finds the path by index, so the loop has to count instead of using a range-based `for`. This relies on `EntryPaths` returning one element per entry in the order it was given. Its `reserve(entries.size())` and its loop over `entries` point that way, but I still have to check that no pass through that loop skips an entry or adds two. Since the order now matters to a second function, I state it in a comment there. Searching by id instead would be weaker, because hard links probably share an id while having different paths.

Take a live file `docs/readme.txt` with id 14, listed with 5000 bytes while its source serves 4096. The present code gives "readme.txt: listed 5000, served 4096". The new code gives "readme.txt: listed 5000 bytes, served 4096 (904 fewer) [docs/readme.txt, id 14]". If the same file is listed as `Recoverable` and assessed as `Partial`, "readme.txt: listed verdict 1, judged 2" becomes "readme.txt: listed verdict Recoverable (1), judged Partial (2) [docs/readme.txt, id 14]".

Two edge cases affect the helpers. Sizes are unsigned, so the gap must be computed by subtracting the smaller from the larger and putting the direction into words; a plain subtraction would wrap whenever the source serves more than was listed. A verdict could also hold a value outside the enum, since the reader under test may be at fault. For that case the text says "no known verdict" and still shows the number. Keeping the number beside the known names also helps when a debugger or a stored value shows only the integer.

The conditions themselves stay as they are. Deleted entries and directories are passed over, a file that `Open` cannot serve is skipped, and the three checks remain independent, so one file can still add up to three messages. A listing without differences still returns an empty vector, which is what the fixture tests expect, so they are unaffected by the new wording. Outside the function, apart from the new helpers and the comment in `EntryPaths`, only the comment at the top of the file needs an update, to say what a reported difference contains.

A test for this needs a small fake `IFileSystem` with two files of the same name in different directories, one of them served short. It should pin that exactly one string comes back, that it begins with the bare name, and that it contains the right path and id. Further cases worth pinning are a source that serves more than was listed, a verdict mismatch that shows both names, and a file listed as recoverable whose source reports made-up bytes. A fully consistent listing must still give an empty vector.

@@ -2,9 +2,10 @@
  * Turns what a file system reader enumerates into forms a test can compare. A sink gathers the
  * batches into one vector, parent links are walked to give each entry a full path, and a saved fls
  * listing is split into lines that carry a path, an address and marks. A separate check reopens
- * the live files and sets the listed size and verdict against what the reader answers now. The
- * built paths point back into the collected entries, so collecting has to be over before they are
- * made.
+ * the live files and sets the listed size and verdict against what the reader answers now; each
+ * difference it reports also gives the path and the id of the file, so that it can be found from
+ * the message alone. The built paths point back into the collected entries, so collecting has to
+ * be over before they are made.
  */
 #include "support/fs_listing.h"
 
@@ -15,6 +16,40 @@
 #include "platform/unicode/utf.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A verdict as the enum names it, with its number. A reader under test may hand over a value the
+// enum does not have; the number then tells which.
+std::string VerdictText(engine::fs::Recoverability verdict) {
+    std::string name = "no known verdict";
+    switch (verdict) {
+        case engine::fs::Recoverability::Unknown:
+            name = "Unknown";
+            break;
+        case engine::fs::Recoverability::Recoverable:
+            name = "Recoverable";
+            break;
+        case engine::fs::Recoverability::Partial:
+            name = "Partial";
+            break;
+        case engine::fs::Recoverability::Overwritten:
+            name = "Overwritten";
+            break;
+    }
+    return name + " (" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// Two sizes that differ, and by how much: "listed 5000 bytes, served 4096 (904 fewer)".
+std::string SizeText(std::uint64_t listed, std::uint64_t served) {
+    const bool fewer = served < listed;
+    // The sizes are unsigned, so the smaller one is always taken from the larger.
+    const std::uint64_t gap = fewer ? listed - served : served - listed;
+    return "listed " + std::to_string(listed) + " bytes, served " + std::to_string(served) + " (" +
+           std::to_string(gap) + (fewer ? " fewer)" : " more)");
+}
+
+}  // namespace
 
 void CollectingSink::OnEntries(const std::vector<engine::fs::FsEntry>& batch) {
     ++batches;
@@ -27,6 +62,7 @@
     for (const auto& e : entries)
         if (e.isDirectory) directories.emplace(e.id, &e);
     std::vector<PathedEntry> out;
+    // One element per entry, in the order of `entries`: LiveFilesNotAsServed finds paths by index.
     out.reserve(entries.size());
     for (const auto& e : entries) {
         std::string path = platform::WideToUtf8(e.name);
@@ -92,23 +128,32 @@
 std::vector<std::string> LiveFilesNotAsServed(engine::fs::IFileSystem& fs,
                                               const std::vector<engine::fs::FsEntry>& entries) {
     std::vector<std::string> differ;
-    for (const engine::fs::FsEntry& e : entries) {
+    // Left empty until a file differs, so that a listing without differences does not pay for it.
+    std::vector<PathedEntry> paths;
+    // Adds "name: what differs [path, id n]". The name alone can occur in several directories.
+    const auto report = [&](std::size_t index, const std::string& what) {
+        if (paths.empty()) paths = EntryPaths(entries, fs.RootId());
+        const engine::fs::FsEntry& entry = entries[index];
+        differ.push_back(platform::WideToUtf8(entry.name) + ": " + what + " [" + paths[index].path + ", id " +
+                         std::to_string(entry.id) + "]");
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const engine::fs::FsEntry& e = entries[i];
         if (e.deleted != 0 || e.isDirectory != 0) continue;
-        const std::string name = platform::WideToUtf8(e.name);
         const std::unique_ptr<engine::recover::ByteSource> source = fs.Open(e.id);
         if (!source) continue;  // nothing served, nothing to judge
         // The three checks are independent, so one file can add up to three lines.
         if (source->Size() != e.size) {
-            differ.push_back(name + ": listed " + std::to_string(e.size) + ", served " + std::to_string(source->Size()));
+            report(i, SizeText(e.size, source->Size()));
         }
         const engine::fs::Recoverability verdict = fs.Assess(e.id);
         if (verdict != e.verdict) {
-            differ.push_back(name + ": listed verdict " + std::to_string(static_cast<int>(e.verdict)) + ", judged " +
-                             std::to_string(static_cast<int>(verdict)));
+            report(i, "listed verdict " + VerdictText(e.verdict) + ", judged " + VerdictText(verdict));
         }
         if (source->MadeUpBytes() != 0 && e.verdict == engine::fs::Recoverability::Recoverable) {
-            differ.push_back(name + ": listed whole, served with " + std::to_string(source->MadeUpBytes()) +
-                             " bytes not found");
+            report(i, "listed whole as " + VerdictText(e.verdict) + ", served with " +
+                          std::to_string(source->MadeUpBytes()) + " of " + std::to_string(source->Size()) +
+                          " bytes not found");
         }
     }
     return differ;
